The stand-in leaderboard in the submit tests does all its work in one long loop: it collects the request, works out its length, records it, chooses an answer and writes the reply. That makes it hard to see which rule a failing test depends on. The checks on what a submit command printed also spell out the same exit code and output search each time, and some do not show the output on failure. Please make both easier to read and free of that repetition. Every existing check must hold as strictly as now, and the server must answer as it does today.

Serve currently has five jobs inside its accept loop. It gathers bytes from recv, finds the end of the head, derives the total size from Content-Length, records the request while matching it against the next Answer, and assembles the reply text. Each job is small, but they share a scope and a set of mutable variables. To check one rule, a reader has to follow all of them.

The hardest part to follow is the reading loop. It keeps headEnd and wanted outside the loop, sets both only on the pass where the blank line first appears, and tests headEnd against npos in three places. The value of wanted is meaningless until headEnd is known, so the exit condition has to check both. That coupling is state, yet the answer depends only on the bytes received so far.

This suggests the main simplification: a pure function of the request text that returns its full size, or npos while the head is incomplete. The reading loop then becomes a single comparison, which continues while request.size() is less than FullSize(request). No real string reaches a size of npos, so an incomplete head always means reading on, and the separate headEnd test disappears.

Take a request whose blank line starts at offset 100 and whose Content-Length is 44. The present code sets wanted to 100 + 4 + 44 = 148 and breaks once 148 bytes are there. FullSize gives the same 148 from the same text, and the loop ends when request.size() is no longer below it. If only the first 60 bytes have arrived, today headEnd stays npos and the loop reads again. FullSize returns npos for those 60 bytes, with the same effect.

Calling FullSize after each recv means searching the request again, where the present code computes wanted once. The result cannot drift between calls, because the request only grows at its end. The first blank line stays where it was, and a Content-Length found before it stays the first one. If the head has no such field and the body happens to contain that text, its position is past headEnd, so the body still counts as empty. The repeated search is cheap enough for a test server.

A client that closes early must keep its present treatment. Today a recv result of zero or less breaks the loop, and whatever arrived is still recorded and answered. ReadRequest keeps that break and returns the partial text, so the rest of the path does not change. The same holds for a client that connects and sends nothing: an empty request goes into the list and gets an answer.

Recording and choosing an answer belong together, because both touch members guarded by mutex_. I keep them in one function under one lock. Splitting them would need two locks or an unguarded read of next_, and neither makes the code clearer. The function returns the matching Answer directly, or the 500 when nothing matches. This removes the pattern of building the 500 first and then overwriting it.

The rule that only a matching request uses up an answer has to survive. The increment of next_ stays on the matching branch alone, so after a mismatch the same Answer is still next. The request is also still pushed to requests_ before any reply is built, and the reply is sent after that. A client that has its answer can therefore rely on its request being in the list, exactly as now.

Building the reply text needs nothing from the server object, so it can be a static function of an Answer. The status line, the headers, their order and the computed length stay the same bytes. With these pieces in place, Serve reads as accept, read, record and answer, send, close. The note about MSG_NOSIGNAL stays next to the send call, where it matters, and the note about the computed length moves to the function that computes it.

The second repetition is in the tests themselves. Six times, a RunResult is checked for an exit code and then for a piece of text with find and npos. The streamed diagnostics vary: the unreachable case prints the output only if the text is missing, and the oversized file prints it for neither check. When a command fails with an unexpected exit code, its output is usually the first thing I want to see.

I prefer a function returning ::testing::AssertionResult over a void helper containing the two EXPECT macros. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around Ended, the failure is reported at the test's own line. A subclass of the gtest matcher types would also work, but it is more machinery than six checks deserve.

Ended must be as strict as the pair it replaces, so it succeeds only if the exit code is equal and the text is found. For the second run, an exit code of 1 with "Rejected: it differs at frame 480" in the output passes both today and afterwards. If the exit code were 0 with that same text, the present EXPECT_EQ fails and shows just the numbers. Ended fails too, and its message gives both exit codes, the expected text and the whole output.

One difference is visible to whoever reads a failure: a wrong exit code and a missing text now produce one failure instead of two. Nothing is lost, since the message carries the facts for both. In the refusal cases the expected text used to be streamed to identify the case, and it is part of the message of Ended, so the failing case can still be recognised. The separate checks for the escape character and for the single request stay as they are.

I leave alone the checks that look only at an exit code, such as the bad address and the blank name, because they expect no particular text, and inventing one would be a new claim about the program. No new test case is needed either. The existing cases already exercise matching answers, extra headers and replies with an empty body through the same server, so they should pin the behaviour of the smaller functions. The standard headers already included cover everything the new code uses.

@@ -123,51 +123,58 @@
         while (!stop_) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            std::string request;
-            char buffer[65536];
-            // wanted is the full size of the request, known only once the blank line ending the
-            // head has arrived.
-            size_t headEnd = std::string::npos, wanted = 0;
-            // TCP may deliver a request in pieces, so reading goes on until head and body are
-            // complete. If the client closes early, what came is still recorded and answered.
-            while (true) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<size_t>(got));
-                if (headEnd == std::string::npos) {
-                    headEnd = request.find("\r\n\r\n");
-                    if (headEnd != std::string::npos) {
-                        const size_t length = request.find("Content-Length: ");
-                        // With the head ending at 100 and a Content-Length of 44, wanted is 100 +
-                        // 4 + 44 = 148. A missing header gives npos, which is not below headEnd,
-                        // so the body counts as empty. 16 is the length of "Content-Length: ".
-                        wanted = headEnd + 4 +
-                                 (length < headEnd ? std::stoul(request.substr(length + 16)) : 0);
-                    }
-                }
-                if (headEnd != std::string::npos && request.size() >= wanted) break;
-            }
-            Answer answer{"", 500, "{\"error\":\"unexpected request\"}", ""};
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(request);
-                if (next_ < answers_.size() && request.compare(0, answers_[next_].prefix.size(),
-                                                               answers_[next_].prefix) == 0) {
-                    // Only a matching request uses up an answer; after a mismatch the same answer
-                    // stays next in line.
-                    answer = answers_[next_++];
-                }
-            }
-            // The length is computed from the body, so cases need not state it. MSG_NOSIGNAL below
-            // keeps a client that hung up from ending the test process with SIGPIPE.
-            const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
-                                      " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      std::to_string(answer.body.size()) +
-                                      "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" +
-                                      answer.body;
+            const std::string reply = ReplyText(RecordAndAnswer(ReadRequest(client)));
+            // MSG_NOSIGNAL keeps a client that hung up from ending the test process with SIGPIPE.
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
+    }
+
+    // The full size of the request that starts with these bytes, head and body; npos until the
+    // blank line ending the head has arrived.
+    static size_t FullSize(const std::string& request) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return std::string::npos;
+        const std::string field = "Content-Length: ";
+        const size_t length = request.find(field);
+        // With the head ending at 100 and a Content-Length of 44, the full size is 100 + 4 + 44 =
+        // 148. A missing header gives npos, which is not below headEnd, so the body counts as
+        // empty.
+        return headEnd + 4 +
+               (length < headEnd ? std::stoul(request.substr(length + field.size())) : 0);
+    }
+
+    // TCP may deliver a request in pieces, so reading goes on until head and body are complete.
+    // If the client closes early, what came is returned.
+    static std::string ReadRequest(int client) {
+        std::string request;
+        char buffer[65536];
+        while (request.size() < FullSize(request)) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        return request;
+    }
+
+    // Keeps the request and picks its answer. Only a matching request uses up an answer; after a
+    // mismatch the same answer stays next in line.
+    Answer RecordAndAnswer(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        if (next_ < answers_.size() &&
+            request.compare(0, answers_[next_].prefix.size(), answers_[next_].prefix) == 0) {
+            return answers_[next_++];
+        }
+        return {"", 500, "{\"error\":\"unexpected request\"}", ""};
+    }
+
+    // The length is computed from the body, so cases need not state it.
+    static std::string ReplyText(const Answer& answer) {
+        return "HTTP/1.1 " + std::to_string(answer.status) +
+               " X\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(answer.body.size()) + "\r\nConnection: close\r\n" +
+               answer.extraHeaders + "\r\n" + answer.body;
     }
 
     std::vector<Answer> answers_;
@@ -185,6 +192,18 @@
     R"({"id":5,"name":"Ann Lee","status":"verified","ranked":true,"rank":2,)"
     R"("verdict":{"ok":true,"difficulty":0,"score":12345,"levels_completed":4,"practice":false,)"
     R"("autoplay":false,"from_title":true}})";
+
+// Whether a command ended with this exit code and printed this text. A result rather than checks
+// of its own, so that a failure is reported at the test's line, with all the command printed.
+::testing::AssertionResult Ended(const RunResult& result, int exitCode, const std::string& said) {
+    if (result.exitCode == exitCode && result.output.find(said) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " (expected " << exitCode << "), expected \""
+           << said << "\" in the output:\n"
+           << result.output;
+}
 
 class Submit : public ::testing::Test {
 protected:
@@ -224,10 +243,7 @@
          R"({"id":6,"status":"rejected","reason":"it differs at frame 480"})", ""},
     });
     RunResult first = Send(server.Url(), "  Ann Lee ");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Verified: score 12,345 on Easy, 4 levels completed, rank 2"),
-              std::string::npos)
-        << first.output;
+    EXPECT_TRUE(Ended(first, 0, "Verified: score 12,345 on Easy, 4 levels completed, rank 2"));
     // The name is stored trimmed, although it was given with spaces around it.
     EXPECT_EQ(ReadBytes(TokenFile()), server.Url() + "\tAnn Lee\ttok-1_x\r\n");
     struct stat info {};
@@ -237,9 +253,7 @@
     EXPECT_EQ(first.output.find("tok-1_x"), std::string::npos) << "a kept token is never shown";
 
     RunResult second = Send(server.Url());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("Rejected: it differs at frame 480"), std::string::npos)
-        << second.output;
+    EXPECT_TRUE(Ended(second, 1, "Rejected: it differs at frame 480"));
 
     const std::vector<std::string> requests = server.Requests();
     // Must stop the test on failure, since requests[3] is read below.
@@ -274,8 +288,7 @@
         // case alone.
         StandInServer server({c.answer});
         const RunResult result = Send(server.Url());
-        EXPECT_EQ(result.exitCode, 1) << c.said;
-        EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+        EXPECT_TRUE(Ended(result, 1, c.said));
         EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
         // One request means the client does not retry by itself, not even after 429 or 503.
         EXPECT_EQ(server.Requests().size(), 1u) << c.said;
@@ -290,25 +303,17 @@
         StandInServer gone({});
         closed = gone.Url();
     }
-    RunResult unreachable = Send(closed);
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_NE(unreachable.output.find("could not reach the server at " + closed),
-              std::string::npos)
-        << unreachable.output;
+    EXPECT_TRUE(Ended(Send(closed), 1, "could not reach the server at " + closed));
 
     // With no answers listed, any request would get a 500 but still be recorded, which the last
     // check relies on.
     StandInServer server({});
-    RunResult missing = Send(server.Url(), "Ann", root_ + "/no-such.rpl");
-    EXPECT_EQ(missing.exitCode, 2) << missing.output;
-    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Ended(Send(server.Url(), "Ann", root_ + "/no-such.rpl"), 2, "cannot read"));
 
     const std::string big = root_ + "/big.rpl";
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(big) << std::string(MaxSubmittedReplayBytes + 1, 'x');
-    RunResult tooBig = Send(server.Url(), "Ann", big);
-    EXPECT_EQ(tooBig.exitCode, 1);
-    EXPECT_NE(tooBig.output.find("larger than a server takes"), std::string::npos);
+    EXPECT_TRUE(Ended(Send(server.Url(), "Ann", big), 1, "larger than a server takes"));
 
     // A bad address and a blank name exit with 2, as the unreadable file does; the oversized file
     // and the unreachable server exit with 1.
